File names on disk are bytes, and the program's path texts can carry a name that is not valid UTF-8 without loss. Several of the shared routines here lose those bytes when they turn the text back into a path. For such a file or folder, the size and date read as if nothing were there, the folder total cannot be taken, tree removal aims at a different name, and typed commands cannot start in the folder or receive the name as an argument. These routines should reach the entry actually named. Ordinary names must behave as before.

The root of the problem is the `Utf8` helper, which is plain `s.toUtf8().toStdString()`. The program's path texts follow the convention of `locations::PathText`: a byte that is not part of a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and `locations::PathBytes` turns it back exactly. `toUtf8` knows nothing of that convention. A lone surrogate is not encodable, so Qt writes a replacement character in its place, and the resulting path names something else.

The same loss occurs in several places. `StatFollow` calls `p.toUtf8()` directly, and `FolderSize` does the same for its base folder. `ParentFolder`, `ResolveProgram`, the command-line half of `RunFile`, `RunAndWait` and `DeleteTree` all go through `Utf8`. `ResolveProgram` has a second form of the fault: it tests a typed path through `QFileInfo`, which encodes the name by itself and cannot restore the original byte either.

Take a file in `/d` whose name is the byte 0xCF followed by `.txt`. Its path text is `/d/`, U+DCCF, `.txt`. At present `StatFollow` encodes that to `/d/`, a replacement, `.txt`; both `stat` and `lstat` then normally fail, so the function answers false and the file looks missing. With `PathBytes`, the byte array holds 0xCF again, `stat` gets the real name, and the caller receives the file's own data. For `/d/a.txt` both conversions give the same bytes, so nothing moves for ordinary names.

A second example is the command `ls -l` typed in the folder `/d/` plus the byte 0xCF. The program is found on the path and the arguments are harmless, yet `StartDetached` receives `Utf8(workDir)`, a folder that does not normally exist. The start probably fails for that reason, and `RunFile` returns false. With the exact bytes, `ls` gets the folder the panel really shows. An argument containing such a name benefits in the same way, because each word goes through the same conversion.

I replace `Utf8` with a helper called `Bytes`, built on `PathBytes`, rather than keeping the old name with a new body. The result is no longer guaranteed to be UTF-8, so the old name would mislead the next person who calls it. Renaming also makes me look at each call and confirm that it passes a path or a program argument and not a message. `StatFollow` and `FolderSize` need a `QByteArray`, so they call `PathBytes` directly instead of taking a detour through `std::string`.

The way back matters too. `ParentFolder` and `ResolveProgram` wrap a result in bytes with `FromUtf8`, which would replace the invalid byte on the return trip even if the input were right. `WindowsTempFolder` has the same weakness when the system's temporary folder has such a name. These three use a small counterpart, `PathOf`, built on `PathText`, so that their results can be given to `Bytes` again. `FromUtf8` stays for `DisplayName`, where the bytes have already been through `platform::DisplayText` and the text is only for showing.

In `ResolveProgram` I replace the `QFileInfo` test with `stat`, `S_ISREG` and `access` with `X_OK` on the exact bytes. That asks the same question as `isFile()` and `isExecutable()`: a regular file, links followed, that this user may execute. The returned path was `absoluteFilePath()`, which is absolute and cleaned. I keep that form with `QDir::current().filePath` and `QDir::cleanPath`, which work on the text itself. Calling `absoluteFilePath()` after a corrected check is tempting, but it may convert through the local encoding for a relative or unclean path, which would bring the loss back at the last step. With `QFileInfo` no longer used, its include goes as well.

`FolderSize` deserves a closer look, because the base it builds is opened and also handed to `ScanAt`, as well as to `NoteUnread` when the open fails. A wrong base therefore stops the scan and also puts a wrong path into the report of what could not be read. The quick view passes an item's path to this function, so a folder with such a name should now give its real total instead of an unread folder and 0 bytes.

`DeleteTree` keeps its guards: trailing slashes are stripped, and an empty path or `/` is refused before anything is converted. Only the name handed to `RemoveTree` changes. One point still has to be checked: `platform::ParentFolder` counts characters rather than bytes, so I want to confirm that it treats an invalid byte as one character and keeps it in the result.

A test should create a folder and a file whose names contain the byte 0xCF, build their texts with `PathText`, and check the size text, the folder total, the parent's round trip through `PathBytes`, and removal of the tree. It should also run an executable script by a path with arguments in such a folder, and have the script record its working folder and arguments, so that both conversions are pinned. The existing checks with plain names cover the other side, since valid text yields identical bytes.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
@@ -34,7 +33,12 @@
 
 namespace {
 
-std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+// The bytes a path, a name or an argument stands for. A byte of a file name that is not UTF-8 comes
+// back as it was (PathText carries it as a lone surrogate, which QString::toUtf8 would lose).
+std::string Bytes(const QString& s) { return locations::PathBytes(s).toStdString(); }
+// A path given in bytes as a text that Bytes turns back into the same bytes.
+QString PathOf(const std::string& bytes) { return locations::PathText(QByteArray::fromStdString(bytes)); }
+// Text that is UTF-8 already, for showing.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The shown form of a name or path in bytes: UTF-8 when valid, else CP1251.
@@ -46,7 +50,7 @@
     QString p = path;
     // A folder given with its trailing "/" is the folder's own entry.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
-    const QByteArray b = p.toUtf8();
+    const QByteArray b = locations::PathBytes(p);
     return !b.isEmpty() && (stat(b.constData(), &st) == 0 || lstat(b.constData(), &st) == 0);
 }
 
@@ -68,7 +72,7 @@
            locale.toString(dt.time(), QLocale::LongFormat);
 }
 
-QString ParentFolder(const QString& path) { return FromUtf8(platform::ParentFolder(Utf8(path))); }
+QString ParentFolder(const QString& path) { return PathOf(platform::ParentFolder(Bytes(path))); }
 
 int64_t ParseNumber(const QString& text) {
     const QString group = QLocale().groupSeparator();
@@ -227,7 +231,7 @@
     counters.unreadCount = 0;
     counters.firstUnread.clear();
     counters.firstUnreadError = 0;
-    QByteArray base = folder.toUtf8();
+    QByteArray base = locations::PathBytes(folder);
     if (!base.endsWith('/')) base += '/';
     const int fd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -263,7 +267,11 @@
 
 namespace {
 
-bool IsProgramFile(const QFileInfo& fi) { return fi.isFile() && fi.isExecutable(); }
+// A regular file (links followed) that this user may execute, by its bytes.
+bool IsProgramFile(const std::string& file) {
+    struct stat sb {};
+    return ::stat(file.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
 
 void RecordCommand(const QString& command, const QString& folder) {
     if (IPanelHost* host = CurrentPanelHost()) host->AddToCommandHistory(command, folder);
@@ -274,10 +282,12 @@
 QString ResolveProgram(const QString& word, const QString& folder) {
     if (word.isEmpty()) return {};
     if (word.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(word.startsWith(QLatin1Char('/')) ? word : QDir(folder).filePath(word));
-        return IsProgramFile(fi) ? fi.absoluteFilePath() : QString();
-    }
-    return FromUtf8(platform::FindExecutable(Utf8(word)));
+        const QString path = word.startsWith(QLatin1Char('/')) ? word : QDir(folder).filePath(word);
+        if (!IsProgramFile(Bytes(path))) return {};
+        // Made absolute as a text: QFileInfo could lose the bytes that are not UTF-8.
+        return QDir::cleanPath(QDir::current().filePath(path));
+    }
+    return PathOf(platform::FindExecutable(Bytes(word)));
 }
 
 }  // namespace
@@ -485,18 +495,18 @@
     }
     if (program.isEmpty()) return false;
     const QString rest = text.mid(p + 1);
-    std::vector<std::string> argv{Utf8(program)};
-    for (const QString& a : SplitShellWords(rest, false).words) argv.push_back(Utf8(a));
-    if (!platform::StartDetached(argv, Utf8(workDir))) return false;
+    std::vector<std::string> argv{Bytes(program)};
+    for (const QString& a : SplitShellWords(rest, false).words) argv.push_back(Bytes(a));
+    if (!platform::StartDetached(argv, Bytes(workDir))) return false;
     RecordCommand(program + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest), workDir);
     return true;
 }
 
 int RunAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-    std::vector<std::string> argv{Utf8(program)};
-    for (const QString& a : arguments) argv.push_back(Utf8(a));
+    std::vector<std::string> argv{Bytes(program)};
+    for (const QString& a : arguments) argv.push_back(Bytes(a));
     platform::StartOptions options;
-    options.workFolder = Utf8(workingFolder);
+    options.workFolder = Bytes(workingFolder);
     platform::ChildProcess child = platform::StartProgram(argv, options);
     if (!child.Started()) return -1;
     // The interface keeps running while the child works: wait in an event loop that wakes when the
@@ -538,13 +548,13 @@
     return location + QLatin1Char('/') + name;
 }
 
-QString WindowsTempFolder() { return FromUtf8(platform::WindowsTempFolder()); }
+QString WindowsTempFolder() { return PathOf(platform::WindowsTempFolder()); }
 
 bool DeleteTree(const QString& path) {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     if (p.isEmpty() || p == QStringLiteral("/")) return false;
-    return platform::RemoveTree(Utf8(p));
+    return platform::RemoveTree(Bytes(p));
 }
 
 }  // namespace vexlo::ui
